After a won level, the coins-won amount on the level-complete screen springs up already showing its final number. A tripled reward therefore reads just like a plain one, only with another figure. Let the amount count up from zero to the level's total, accompanied by a short rising run of soft coin sounds, so that the player feels the gold arrive. The full total must be readable before the screen moves on, and the pace of the screen must stay as it is. If the screen closes or reopens mid-count, the counting and its sounds must stop.

ContinueKey is the moment at which the player is paid visibly. It plays the coin burst and two sounds, calls SetAmt with totalCollected on coinGotTxt, shows the label, and springs it from scale 0 to scale 2 over one second with OutBack. The number itself does not move. The header describes the two-second pause that follows as the time in which the coins are counted, but nothing is counted in it.

This is weakest when the offer was taken. Core calls TriggerDoubleXP when the reward is granted, so totalCollected holds three shares by the time ContinueKey runs. With a bowl_segment_value of 10, one share is 30 and the tripled total is 90. Under the present lines both totals get the same spring, and only the final figure tells them apart.

I want the label to run from zero to the total while it springs up, with a few soft coin sounds climbing in pitch. Sfx already offers ScalePitch, whose steps cover five notes from -5 to +4 semitones. Five ticks therefore make one climb through the scale, and a sixth would wrap back to the lowest note.

The count must not change the pacing. ContinueKey schedules either ContinueKey2 or InterstitialGo after kContinueAfter, which is 2.0 seconds. I choose 1.2 seconds for the count, which leaves 0.8 seconds to read the finished number. The two values depend on each other but are declared in different files, so a static_assert ties them together: if someone shortens the pause below the count, the build fails.

For the curve I take InOutSine. The label is still tiny in the first moments of its spring, so a linear or OutQuad count would spend much of the number while it is hard to read. InOutSine starts slowly and also slows down towards the total. It does not overshoot, so the label cannot show more coins than were won, as it would if I reused the OutBack of the scale tween.

The tween runs a fraction from 0 to 1, and each update multiplies the total by that fraction in double precision and rounds it. Tweening the amount directly as a float would be a little shorter, but large integers lose precision in a float. The completion callback runs the same step once more with exactly 1, so the label ends on the total and the last tick sounds even if the last eased value falls a hair below 1.

A tick sounds when the fraction enters a new fifth. The step has to remember the last tick it played, and I keep that in a shared_ptr and not in a mutable lambda. The step exists in two copies anyway, one for the updates and one for the completion, and Tween may copy the std::function as well. With separate counters the final note could sound twice. After a long frame that skips several fifths only the newest tick plays, which is better than a burst of them.

Two small totals need care. A total of 3 coins should not tick five times, so the number of ticks is the smaller of five and the total. A total of zero has nothing to count, so the helper returns at once. The existing SetAmt call stays in front of it and covers that case, because the label then simply shows 0. For other totals the early SetAmt is harmless: the label is at scale 0 until its tweens advance, and code that reads the amount straight after ContinueKey still finds the total.

Order matters within ContinueKey. Tween::Cancel drops every tween of the object, and the spring and the count share the label's object. The count therefore has to start after the existing Cancel call, and I place it right after the scale tween. A repeated ContinueKey then cancels the earlier count together with the earlier spring, so two counts cannot run on the same label.

The count also needs an end when the label goes away. Hiding an object probably does not stop its tweens, so closing the screen mid-count could leave coin sounds ticking over the next level. I give the label one helper that cancels its tweens and hides it. Open and ContinueKey2 use it where they hide the label today, and Close calls it too. In ContinueKey2 the count has normally finished, but using the same helper keeps one rule: when the label is hidden, its count ends. The step also reaches the label through a Handle, as a guard in case the label is destroyed.

Take the tripled total of 90. Today the label holds 90 from the first frame to the last. With the count, halfway through at 0.6 seconds the eased fraction is 0.5, so the label shows 45 and two ticks have sounded; at 1.2 seconds it shows 90 and the fifth tick sounds. For a plain total of 30 the same moments show 15 and 30. Both counts take the same time, so the tripled one visibly runs three times as fast.

A test should pin down that the label reads a value strictly between zero and the total mid-count, and exactly the total by the time ContinueKey2 or InterstitialGo is due. It should also check that a total of 3 gives three ticks, and that calling Close mid-count leaves no tween on the label and adds no more coin sounds. The saved gold and totalCollected are only read for this, so the payout itself is unaffected. I leave the score label alone, since it shows what the player already watched add up during play.

@@ -2,12 +2,16 @@
  * Runs the screen after a won level. Open settles the progress and gold in the save data, starts
  * the effects and schedules the later steps: CheckCompleteBall for a full ball bar, then
  * ShowArrow, which brings in the offer and later the next button. TriggerDoubleXP adds the offer's
- * extra coins and must run before ContinueKey, which displays the total. ContinueKey then leads to
- * the chest-room button if the player holds three keys, otherwise to an interstitial. Close clears
- * the score and returns the play controls.
+ * extra coins and must run before ContinueKey, which counts up to the total on the screen.
+ * ContinueKey then leads to the chest-room button if the player holds three keys, otherwise to an
+ * interstitial. Close stops a count still running, clears the score and returns the play controls.
  */
 #include "screens/LevelComplete.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "collection/CoinText.h"
@@ -49,6 +53,45 @@
   plk::TweenOptions o;
   o.pingPong = 999;
   plk::Tween::RotateLocal(burst, {0, 0, 180}, 5, o);
+}
+
+// The won coins count up from zero over this time. The rest of kContinueAfter is left for reading
+// the finished total.
+constexpr double kCountSeconds = 1.2;
+static_assert(kCountSeconds < LevelComplete::kContinueAfter, "the count must end before the screen moves on");
+// One tick for each note of Sfx::ScalePitch: a sixth would fall back to the lowest.
+constexpr int32_t kCountTicks = 5;
+constexpr float kCountVolume = 0.4f;
+
+// Runs `label` from zero to `total` with a rising run of coin sounds. The caller cancels earlier
+// tweens of the label first, as the count shares its object with the label's spring.
+void CountUp(CoinText* label, int32_t total) {
+  if (total <= 0) return;
+  // A total below five ticks once per coin.
+  const int32_t ticks = std::min(kCountTicks, total);
+  // Shared, because the update and the completion below hold separate copies of the step.
+  auto lastTick = std::make_shared<int32_t>(0);
+  plk::Handle<CoinText> h(label);
+  auto step = [h, total, ticks, lastTick](float part) {
+    if (!h) return;
+    h->SetAmt(static_cast<int32_t>(std::lround(static_cast<double>(total) * part)));
+    const int32_t tick = static_cast<int32_t>(part * static_cast<float>(ticks));
+    if (tick <= *lastTick) return;
+    *lastTick = tick;
+    plk::Sfx::Play(plk::audio::SoundId::Coin, kCountVolume, plk::Sfx::ScalePitch(tick - 1));
+  };
+  // Slow at first, while the label is still small, and slow again towards the total.
+  plk::TweenOptions o = K::Eased(plk::Ease::InOutSine);
+  // Lands on the exact total and the last tick, whatever the last eased value was.
+  o.onComplete = [step] { step(1); };
+  plk::Tween::Value(&label->gameObject(), 0, 1, kCountSeconds, step, o);
+}
+
+// Hides the won coins and ends their count, which would otherwise tick on unseen.
+void HideCount(CoinText* label) {
+  if (!label) return;
+  plk::Tween::Cancel(&label->gameObject());
+  label->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -105,7 +148,7 @@
   // Kept beside the saved gold so that ContinueKey can show what this level alone brought in.
   totalCollected += LevelCoins();
   if (coinTxt) coinTxt->SetAmt(gv::score);
-  K::Show(coinGotTxt ? &coinGotTxt->gameObject() : nullptr, false);
+  HideCount(coinGotTxt);
   // Gold, level and boss progress are settled by now and go into this save; ballXP changes only
   // after it.
   pd::save();
@@ -247,6 +290,9 @@
     plk::Tween::Cancel(o);
     K::SetScale(o, 0);
     plk::Tween::Scale(o, {2, 2, 2}, 1, K::Eased(plk::Ease::OutBack));
+    // After the Cancel above, which would end the count as well. The total set before it stays
+    // unseen at scale zero until the count takes over.
+    CountUp(coinGotTxt, totalCollected);
   }
   Util::Vibrate(plk::HapticPattern::HeavyImpact);
   // The keys are read afresh here. Three or more lead to the chest-room button, while fewer, or no
@@ -262,7 +308,7 @@
 
 void LevelComplete::ContinueKey2() {
   K::Show(keyDisplay ? &keyDisplay->gameObject() : nullptr, true);
-  K::Show(coinGotTxt ? &coinGotTxt->gameObject() : nullptr, false);
+  HideCount(coinGotTxt);
   // These may still be waiting if the player moved on quickly. A late ShowArrow would bring back
   // the offer and its pulse, and a late ShowNextBtn the next button.
   CancelInvoke("ShowNextBtn");
@@ -292,6 +338,8 @@
   // The score is cleared only here because Open still displays it.
   gv::score = 0;
   if (fillParticle) fillParticle->Stop();
+  // The screen may close mid-count, and the ticks must not sound over the next level.
+  HideCount(coinGotTxt);
   PlayControls::Meter(true);
   PlayControls::Touch(true);
   KillPulse();
